When vlmhost imports several files from a terminal, nothing says which file is being imported or how many are left, and a long run ends without a count of how it went. Someone watching should see each file's name and its place in the run before its import starts, then a closing count of files with and without triangles. Redirected stderr, --quiet and single imports should stay as they are.

The loop in runImports hands each record to importInWindow or importScripted, then fills in the hints and calls printShortfall. Nothing is written before an import starts. The first line from this loop that names a file comes after that import, and only if there are hints or no triangles. The progress bar takes nothing but a fraction, and the lines for message boxes carry the box's title and text without a field for the file. With several files on the command line, a person therefore sees a bar or a message and has to guess which file it belongs to. If some files bring nothing, their lines are scattered through the output and nobody counts them.

I write a heading from the loop itself, because the loop is the one place that knows both the position and the total, and it covers the dialog window as well as the scripted user. In the window case the heading is also useful to the person choosing, since it names the file that was given for this turn. Putting the name into the progress bar would mean changing ProgressLine, and it would do nothing for the messages printed once the bar is cleared. The form "[k/n] name" is the one --export-each already uses on a terminal, so both modes read alike.

Take a.obj, b.dxf and c.ply, where b.dxf brings no triangles and there are no hints. At present the loop's own output is one shortfall line for b.dxf. With the change, "[1/3] a.obj" comes before the first import, "[2/3] b.dxf" before the second, with its shortfall line after it, and "[3/3] c.ply" before the third. The loop is then followed by "vlmhost: 3 files: 2 imported, 1 without triangles". If all three bring triangles, the last line is "vlmhost: 3 files: 3 imported", without the second part.

Scripts probably read stderr, so I decide once, before the loop, whether to announce anything: --quiet must be off, there must be more than one record, and stderr must be a terminal. An import without files has a single empty record and so never gets a heading with a blank name. The count treats a record with zero triangles as a shortfall, the same test printShortfall uses for its reason line. A dialog cancelled in the window therefore counts as without triangles, even though printShortfall stays silent for a record with an empty file. If an import throws, the run leaves the loop and no count is printed, which is right because the remaining files were not tried.

Everything new goes to stderr, so the report on stdout is untouched. A test needs a pseudo-terminal for stderr: it should pin the headings and the count for two files of which one is empty, and check that neither appears for one file or with --quiet. A second test with stderr going to a pipe should find no heading and no count. Any existing terminal test that passes several files and compares stderr exactly would have to be checked.

@@ -83,6 +83,25 @@
   }
 }
 
+// The line before an import when there are several, "[2/5] FILE": the progress bar and the
+// message boxes that follow it do not name their file.
+void printHeading(const ImportRecord& record, size_t number, size_t count) {
+  std::cerr << '[' << number << '/' << count << "] " << record.file << '\n';
+}
+
+// The line after the last of several imports: how many brought triangles and, when some
+// did not, how many those were.
+void printTally(const std::vector<ImportRecord>& imports) {
+  size_t without = 0;
+  for (const ImportRecord& record : imports) {
+    if (record.triangles == 0) ++without;
+  }
+  std::cerr << "vlmhost: " << imports.size() << " files: " << imports.size() - without
+            << " imported";
+  if (without > 0) std::cerr << ", " << without << " without triangles";
+  std::cerr << '\n';
+}
+
 // One import by the scripted user, its progress drawn on a terminal, then the message
 // boxes it showed and what the user could not do.
 void importScripted(session::ImportSession& session, ImportRecord& record, const Options& options) {
@@ -112,7 +131,12 @@
   {
     session::ImportSession session(options.plugin, options.trace, scene);
     identity = session.identity();
+    // Only for someone watching: a redirected stderr keeps to messages and hints.
+    const bool announce = !options.quiet && imports.size() > 1 && ::isatty(STDERR_FILENO);
+    size_t number = 0;
     for (ImportRecord& record : imports) {
+      ++number;
+      if (announce) printHeading(record, number, imports.size());
       if (options.gui) {
         importInWindow(session, record, *window, options);
       } else {
@@ -121,6 +145,7 @@
       if (!options.quiet || record.triangles == 0) record.hints = hintsOf(record, scene);
       printShortfall(options, record);
     }
+    if (announce) printTally(imports);
     if (!session.close())
       std::cerr << "vlmhost: the plug-in still holds objects; it stays loaded\n";
   }
